The closing line of the coverage benchmark compares the report's time with the text build's against a target of at most 1x, but it can mislead. A report slightly slower than the text build is still shown as 1.00x, which reads as on target. When a small table count is given and the text build's time reads as zero, the line shows "infx" or "nanx". A ratio shown as 1.00x should never be above the target, and a ratio that cannot be computed should read "n/a". The measurements themselves stay as they are.

The last printf divides coverage.elapsed by text.elapsed and coverage.cpu by text.cpu, and prints both quotients with "%.2fx" beside the words "target <= 1x". That line is where a reader learns whether the report keeps to the rule in the opening comment, namely that it should take no longer than the text build. So the figure has to be right at exactly one place, the boundary at 1, and that is where it goes wrong.

The cause is that "%.2f" rounds to the nearest hundredth. Suppose coverage.elapsed is 1.004 s and text.elapsed is 1.000 s. The quotient is 1.004, the present line shows "1.00x elapsed", and the reader takes the target as met although the report is slower. Any quotient above 1 and below about 1.005 is hidden this way. If I round up instead, 1.004 becomes 100.4 hundredths, then 101, and the line shows "1.01x". A quotient of exactly 1 gives 100 hundredths and still shows "1.00x", and 1.5 s against 2.0 s still shows "0.75x". The program already follows the same principle for its coverage percentages, which are rounded down so that a figure shown as 80.0 is never below 80. Here the limit is a maximum, so the safe direction is up.

The second fault is the division itself. The benchmark accepts a table count as its argument, so very small sizes are legitimate, and nothing checks that the text build's time is above zero. With text.cpu at 0 and coverage.cpu at 0.016 the present line prints "infx CPU", and with both at 0 it prints a NaN followed by "x". Whether this happens in practice depends on the resolution of the clock behind Stopwatch, which I still have to check. A CPU clock that advances in ticks of several milliseconds would probably do it at a size of a few tables. In that case no ratio exists, and "n/a" says so. I test the text build's time alone, because a coverage time of zero over a positive text time is a valid 0.00x.

I put both rules into one small function, Ratio, which returns the finished text with its "x", because "n/a" must not be followed by that letter and the elapsed and CPU figures need identical treatment. The printf then takes two strings through qPrintable. Returning QString fits the file, which already uses it for its error text, and std::ceil needs only the cmath header.

I considered two alternatives. Printing three decimals would only move the problem, since 1.0004 would then show as 1.000x. Failing the program when the ratio is above 1 would change its exit code for a figure that varies with the load of the machine, and the line presents 1x as a target rather than a check. For very small sizes I could also substitute a minimum time for zero, but that would print a made-up ratio that looks like a measurement.

Rounding up has one side effect worth knowing. About half of the ratios will now read a hundredth higher than before, so 0.832 shows as 0.84x where it used to show as 0.83x. Floating-point error in the multiplication by 100 can also push a quotient that should be a whole number of hundredths up to the next one. Both errors lean towards the slower reading, so neither can make a missed target look met. Somebody comparing new output with old figures should allow for that hundredth, which is why the opening comment should mention the rounding.

A test of the calculation would pin down equal times giving "1.00x", 1.004 against 1.000 giving "1.01x", 1.5 against 2.0 giving "0.75x", and a zero text time giving "n/a" whether the coverage time is zero or not. The function is local to this program, so in practice I would check these by hand, along with a run at a very small table count.

@@ -1,12 +1,16 @@
 // Coverage report benchmark: on a generated snapshot of 2,000 tables with a project of every
 // object in it, the coverage report (the document model filled, measured, the drift queries
 // of the project's schema) against a text build of the same project, best of three each,
-// elapsed and CPU time. The report should take no longer than the text build. Given a table
-// count as its argument, it measures that size instead.
+// elapsed and CPU time. The report should take no longer than the text build: the ratio of
+// their times is rounded up to a hundredth, so that one shown as 1.00x is never above that
+// target, and reads "n/a" when the text build's time reads as zero (a very small size on a
+// coarse clock). Given a table count as its argument, the benchmark measures that size
+// instead.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The coverage report's time over the text build's, as the summary shows it. It is rounded
+// up to a hundredth: rounded to the nearest, a report just slower than the text build would
+// show as 1.00x, as if it met the target. Without a measurable text build there is no ratio.
+QString Ratio(double coverage, double text) {
+  if (text <= 0) return "n/a";
+  const double hundredths = std::ceil(coverage / text * 100);
+  return QString::number(hundredths / 100, 'f', 2) + "x";
+}
 
 }  // namespace
 
@@ -57,7 +70,9 @@
   std::printf("  text build %7.3f s elapsed, %7.3f s CPU\n", text.elapsed, text.cpu);
   std::printf("  coverage   %7.3f s elapsed, %7.3f s CPU (%d of %d items documented)\n",
               coverage.elapsed, coverage.cpu, total.documented, total.total);
-  std::printf("  coverage / text build: %.2fx elapsed, %.2fx CPU (target <= 1x)\n",
-              coverage.elapsed / text.elapsed, coverage.cpu / text.cpu);
+  const QString elapsedRatio = Ratio(coverage.elapsed, text.elapsed);
+  const QString cpuRatio = Ratio(coverage.cpu, text.cpu);
+  std::printf("  coverage / text build: %s elapsed, %s CPU (target <= 1x)\n",
+              qPrintable(elapsedRatio), qPrintable(cpuRatio));
   return 0;
 }
